Loading the Retrosheet id table should accept the file after someone has opened it in a spreadsheet and saved it again as comma-separated text. Today a quoted header, a quoted comment, or empty cells at the end of a header, blank or player row make loading fail. A UTF-8 byte order mark in front of the first line is not recognised either, and it can even end up inside a player's Retrosheet id. Such files should load with the same ids and numbers as the plain form. Rows that are really wrong must still be refused with their line number.

The loop in loadRetrosheetIds decides what to skip from the raw text of a row. It passes over an empty row, a row whose first character is '#', and a row exactly equal to kHeader. Any other row must split into exactly two fields, with a non-empty first field and six digits in the second. That suits the form the program writes, but the same table can be spelled differently in CSV, and a spreadsheet has good reason to do so.

Three differences matter. A program that quotes text cells turns the header into "retrosheet","id" and puts a quote before the '#' of the comment. A program that writes every row to the full sheet width leaves empty cells at the end, so a blank row becomes a lone comma and a player row can gain a third, empty field. Saving as UTF-8 may also put a byte order mark before the first row. As far as I know readCsvRows passes that mark through, which still has to be checked, but removing it is harmless if it is already gone.

The mark is the worst of the three because it does not always fail. If the first row is a comment or the header, the mark hides it and the load returns -1 with *badLine set to 1. If the file starts directly with ripkc001,100001, the row passes every check and the map gets a key with three extra bytes in front of ripkc001. A lookup of ripkc001 then misses, and the import would probably give that player a second number. The mark therefore has to go before any row is examined, and only from the first row.

For the other two I want to decide on the split fields instead of adding more raw spellings next to kHeader. Once splitCsvRow has removed the quotes and the empty fields at the end are dropped, one small check covers the rows without a player: no fields left, a single field starting with '#', or two fields that joined by a comma equal kHeader. Comparing against kHeader keeps the header text in one place. The raw test for '#' stays in front of the split, because a comment may contain an unpaired quote, and splitCsvRow returns false for that.

Take the row ripkc001,100001, with its comma at the end. At present it splits into three fields, so fields.size() != 2 holds and the load returns -1. With the empty field dropped, two remain and the map gets ripkc001 with 100001. The row "retrosheet","id" differs from kHeader as raw text today, then fails because id is not six digits; after the change it is recognised as the header and skipped.

The tolerance has to stay narrow. A row ripkc001, without a number shrinks to one field that does not start with '#', so it is still bad. The row ,100001 keeps its empty first field and is refused as before, and so is a third field with text in it. A quoted first field starting with '#' next to a valid number counts as a player today and continues to, because only a '#' field alone in its row is a comment. I do not pad a number that a spreadsheet has shortened from 000123 to 123: the comment on sixDigits says that 123 does not pass, and guessing at ids is not the loader's job.

Line numbers do not move, since the mark is erased inside the first row and no row is removed from the vector, so i + 1 still names the right line. The import passes badLine to this function, so that matters to it. Saving needs no change: it writes the whole file from the map, so the next save brings back the plain form. The comment at the top should say so.

A test should load one table in plain form and again with the mark, a quoted comment and header, a lone comma row and padded player rows, and expect equal maps. It should also load a marked file that starts directly with a player and look up the clean id. Finally, it should check that ripkc001, and a non-empty third field still return -1 with the correct line.

@@ -11,6 +11,8 @@
 // fills a map, and saving writes that map back in key order under the header that loading skips.
 // Saving replaces the whole file, so numbers missing from the map passed in are lost: load first,
 // then extend.
+// Loading also takes the file as a spreadsheet may save it: a byte order mark in front, quoted cells,
+// and empty cells at the end of a row. Saving writes the plain form again.
 const char* const kRetrosheetIdsFileName = "retroids.csv";
 
 namespace {
@@ -18,10 +20,33 @@
 const char* const kHeader = "retrosheet,id";
 const char* const kComment = "# Retrosheet ids and the player numbers the import gave them";
 const char* const kTemporaryName = "retroids.new";
+const char* const kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
 
 std::string homeDosPath(const char* name) { return std::string(environment().homeDirectory) + name; }
 
 std::string homeFile(const char* name) { return platform::hostPath(homeDosPath(name).c_str()); }
+
+// A spreadsheet that saves as UTF-8 may put a byte order mark before the first row. Left there, it
+// would hide the '#' or the header, or become part of the first Retrosheet id.
+void dropByteOrderMark(std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    const std::string mark = kByteOrderMark;
+    if (rows[0].starts_with(mark)) rows[0].erase(0, mark.size());
+}
+
+// A spreadsheet may write every row as wide as the widest one, so that short rows end in empty
+// cells.
+void dropEmptyCells(std::vector<std::string>& fields) {
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+}
+
+// True for a row without a player: a blank one, a comment alone in its row, or the header, with
+// their cells quoted or not. The empty cells at the end must have been dropped.
+bool holdsNoPlayer(const std::vector<std::string>& fields) {
+    if (fields.empty()) return true;
+    if (fields.size() == 1) return fields[0][0] == '#';
+    return fields.size() == 2 && fields[0] + ',' + fields[1] == kHeader;
+}
 
 // The number is checked and kept as text, so leading zeros survive: 000123 passes, 123 does not.
 bool sixDigits(const std::string& text) {
@@ -39,12 +64,18 @@
         return 0;
     std::vector<std::string> rows;
     if (!readCsvRows(homeFile(kRetrosheetIdsFileName), rows)) return -1;
+    dropByteOrderMark(rows);
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& row = rows[i];
-        if (row.empty() || row[0] == '#' || row == kHeader) continue;
-        if (!splitCsvRow(row, fields) || fields.size() != 2 || fields[0].empty() ||
-            !sixDigits(fields[1])) {
+        // A plain comment is passed over before the split, since it may leave a quote open.
+        if (row.empty() || row[0] == '#') continue;
+        const bool split = splitCsvRow(row, fields);
+        if (split) {
+            dropEmptyCells(fields);
+            if (holdsNoPlayer(fields)) continue;
+        }
+        if (!split || fields.size() != 2 || fields[0].empty() || !sixDigits(fields[1])) {
             if (badLine != nullptr) *badLine = int(i + 1);
             return -1;
         }
